The scaler tests check colour conversion too thinly. A Y'CbCr picture converted to standard definition is only tried with a neutral grey, which comes out the same with or without a conversion. RGB sources are judged by one pixel of one colour in one destination format, and several pairings of the four Y'CbCr packings are not copied at all.

Please have the tests cover both matrices with real colours over whole pictures, all pairings of those packings, and conversions chained before the host reads a result, so that a wrong or missing matrix fails.

The weak point is easiest to see in the letterbox test. It stores a 1920x1080 picture of `grey`, which is `{502, 512, 512}`, asks for a pass with `kToSd`, and expects `grey` back between the black bands. The comment there gives the reason it can do so: chroma 512 is neutral, so the conversion leaves the colour alone. That makes the comparison simple, but it also means that the request's matrix has no influence on the outcome.

Take that grey through a scaler that ignores `kToSd` altogether. The pixel at line 62 is still 502, 512, 512, and the test passes. It also passes if the scaler applies the opposite matrix. The test does prove where the lines land, which is its main job, but it says nothing about the conversion it requests.

Now take an orange of `{500, 300, 700}`. With the usual BT.709 to BT.601 coefficients I get roughly 515, 281, 712, so luma moves by about fifteen levels and Cb by almost twenty. A missing matrix would leave 500, 300, 700, and a comparison with the converted value would catch it. I take the expected value from `Emulator::convertMatrix` and not from my own arithmetic, because that function is the emulator's definition of the conversion, including its rounding.

I do not want to lose the grey in the letterbox test, since comparing it with a literal value is a useful check in its own right. So the source gets grey in its left half and orange in its right half. The grey check at line 62 moves from column 360, which is now the boundary between the halves, to column 180, and the orange is checked at column 540. These columns are the middles of the two halves, so the exact choice of source pixel during the reduction does not matter. The last picture line, 421, gets an orange check at column 719 beside the existing grey one at column 0, while the two checks for black stay as they are.

An `ASSERT_NE` between the converted orange and the orange itself goes in front of that. Without it, somebody could later choose a more convenient colour and quietly bring back the present weakness. The check costs one line and states the condition on which the rest of the test relies.

The RGB test has a different gap. It does run both matrices, but the whole source is `{200, 50, 100}`, the destination is always format 3, and only the pixel at 33, 7 is compared. A fault that affects another colour, another line or another packing goes unnoticed. I replace the single colour by eight, among them the three primaries, white and black, in stripes 8 pixels wide that shift by one stripe on each line. With that arrangement, column 33 of line 7 holds `{0, 0, 255}`, and a pass that repeated or swapped lines would no longer match.

The width of the stripes is deliberate. According to `Pixels.h`, the Y'CbCr packings are 4:2:2 and average the chroma of each pixel pair. If a colour changed inside a pair, the expected picture would depend on whether averaging happens before or after the conversion. Stripes of 8 pixels start on even columns, so both pixels of a pair have the same colour, and averaging changes nothing.

The four destination formats do not all keep 10 bits a sample. Formats 0 and 2 hold 8 bits, so a converted luma of about 515 cannot come back exactly. Comparing with a tolerance would be easy, but it would also accept an error of a level or two in formats 1 and 3. It is better to send the expected picture through `packPicture` and `unpackPicture` in the same format, so that both sides lose the same precision and the comparison remains exact. A small helper, `throughFormat`, does this for the tests that need it.

Y'CbCr sources deserve a test of their own at equal size, with every source and destination packing and both matrices. That is 32 passes over a 64x8 picture, which is very little work. The source colours are chosen as multiples of 4, so an 8-bit source format stores them without loss and the conversion starts from the same values whatever the packing. If the source lost bits as well, the expectation would have to model two roundings, and a failure would be harder to interpret.

The table of plain copies has seven of the sixteen pairings: the four formats onto themselves, 2 to 3, 0 to 1 and 3 to 2. I add the other nine to the same table instead of writing a second test, because its body already takes the formats and sizes from each case. That body should need no change, since its noise picture probably already uses 8-bit steps whenever one side is an 8-bit format. Keeping copies and conversions in separate tests also helps a failure to explain itself: if only the conversions fail, the matrix is the suspect, and if both fail, the packing is.

The last area is a pass whose result nobody has read yet. `Box.h` says that a pass is written only once something reads what it wrote, until a test asks for the memory pointer. Such a pass has to remember its own matrix, and a later pass that reads its result has to see the converted picture. The neighbouring unseen tests chain plain passes, so I add a chain with opposite matrices: the source to high definition, and that result back to standard definition. The source is then overwritten with black before the host loads anything.

For that chain I cannot expect the original picture back. Both conversions round to whole 10-bit levels, so the round trip may be off by one somewhere. The expected final picture is therefore the converted picture converted once more, with the same rounding at the same two points. I load the end of the chain first and the intermediate picture afterwards, so that the first read has to resolve the dependency between the passes without help from an earlier read of the intermediate picture.

I considered strengthening only the letterbox test, since it is where the missing conversion is most visible. That would cover one colour in one packing and leave the RGB check at a single pixel. Conversely, testing conversions only at equal size would leave the letterbox test requesting a matrix that it never verifies. The shared helpers keep the cost of doing both small, and none of this touches the emulator or the support code.

What these tests pin down is that the request's matrix decides the colours, for RGB and Y'CbCr sources, over the whole picture and in each Y'CbCr destination packing. One assumption remains, namely that the scaler rounds exactly as `convertMatrix` and `toColour` do for every one of the new colours. The header describes the version of `convertMatrix` that converts whole lines as the same conversion, so I expect exact equality, and a difference of one level there would be worth knowing about. Each comparison in the loops names the formats and the direction, so a failure points to the pairing at fault.

@@ -65,6 +65,35 @@
     return picture;
 }
 
+// Stripes of eight colours, 8 pixels wide and shifted by one stripe on each line. The samples are multiples of 4,
+// so that the 8-bit formats hold them too; the last two are greys, which no matrix changes.
+Picture swatches(int width, int height)
+{
+    static constexpr Colour kColours[] = {{500, 300, 700}, {300, 400, 600}, {700, 600, 400}, {400, 700, 300},
+                                          {600, 360, 480}, {200, 640, 440}, {120, 512, 512}, {804, 512, 512}};
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at(x, y) = kColours[(x / 8 + y) % 8];
+    return picture;
+}
+
+// The picture as it comes back from a format, with the precision that the format keeps.
+Picture throughFormat(const Picture& picture, int format)
+{
+    std::vector<uint8_t> bytes = packPicture(picture, format);
+    return unpackPicture(bytes.data(), picture.width(), picture.height(), format);
+}
+
+// What a pass of equal size with a matrix leaves of the picture in a format.
+Picture converted(Picture picture, bool toHighDefinition, int format)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.at(x, y) = Emulator::convertMatrix(picture.at(x, y), toHighDefinition);
+    return throughFormat(picture, format);
+}
+
 // The two are 16 MB apart, so the pictures stored here do not overlap.
 constexpr uint32_t kSource = 0, kDestination = 0x1000000;
 
@@ -73,7 +102,9 @@
     struct Case {
         int from, to, width, height;
     } cases[] = {{0, 0, 720, 486}, {1, 1, 720, 486}, {2, 2, 720, 486}, {3, 3, 1920, 1080}, {2, 3, 1280, 720},
-                 {0, 1, 720, 576}, {3, 2, 720, 486}};
+                 {0, 1, 720, 576}, {3, 2, 720, 486}, {0, 2, 720, 576}, {0, 3, 720, 486}, {1, 0, 720, 486},
+                 {1, 2, 1280, 720}, {1, 3, 1920, 1080}, {2, 0, 720, 576}, {2, 1, 1280, 720}, {3, 0, 1280, 720},
+                 {3, 1, 1920, 1080}};
     for (const Case& c : cases) {
         // Formats 0 and 2 keep 8 bits a sample, so one of them on either side calls for 8-bit
         // steps. Going from 2 to 3 uses steps of 4, while 3 to 3 uses the full range.
@@ -150,32 +181,66 @@
 TEST_F(ScalerTest, LetterboxWritesOnlyBetweenTheBands)
 {
     // Chroma 512 is neutral, so the conversion to SD leaves this grey unchanged and it can be
-    // compared directly.
-    const Colour grey{502, 512, 512};
-    store(kSource, Picture(1920, 1080, grey), 3);
+    // compared directly. The orange of the right half shows that the conversion takes place.
+    const Colour grey{502, 512, 512}, orange{500, 300, 700};
+    const Colour sdOrange = Emulator::convertMatrix(orange, false);
+    ASSERT_NE(sdOrange, orange);
+    Picture halves(1920, 1080, grey);
+    for (int y = 0; y < 1080; ++y)
+        for (int x = 960; x < 1920; ++x)
+            halves.at(x, y) = orange;
+    store(kSource, halves, 3);
     queueClear(host, 720, 486, 3, kDestination);
     // 1080p 25 into NTSC 4:3: 360 lines, top offset 63 lowered to 62.
     queueScaler(host, {3, 1920, 1080, 1920, kSource, 3, 720, 360, 720, kDestination, 62, 0, 2, false, false, kToSd});
     finish();
     Picture out = load(kDestination, 720, 486, 3);
     EXPECT_EQ(out.at(360, 61), Emulator::kBlack);
-    EXPECT_EQ(out.at(360, 62), grey);
+    EXPECT_EQ(out.at(180, 62), grey);
+    EXPECT_EQ(out.at(540, 62), sdOrange);
     EXPECT_EQ(out.at(0, 421), grey);
+    EXPECT_EQ(out.at(719, 421), sdOrange);
     EXPECT_EQ(out.at(719, 422), Emulator::kBlack);
 }
 
 TEST_F(ScalerTest, RgbSourceConvertsWithTheMatrixTheRequestNames)
 {
-    const Emulator::Rgb rgb{200, 50, 100};
-    std::vector<Emulator::Rgb> line(64, rgb);
-    // 64 pixels of 4 bytes make a line of 256 bytes, with no gap between lines.
-    for (int y = 0; y < 8; ++y)
+    const Emulator::Rgb colours[] = {{200, 50, 100},  {255, 0, 0}, {0, 255, 0},    {0, 0, 255},
+                                     {255, 255, 255}, {0, 0, 0},   {30, 180, 220}, {240, 160, 20}};
+    std::vector<Emulator::Rgb> line(64);
+    Picture hd(64, 8), sd(64, 8);
+    // Stripes 8 pixels wide, so that the two pixels of a pair share their chroma.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            line[x] = colours[(x / 8 + y) % 8];
+            hd.at(x, y) = Emulator::toColour(line[x], true);
+            sd.at(x, y) = Emulator::toColour(line[x], false);
+        }
+        // 64 pixels of 4 bytes make a line of 256 bytes, with no gap between lines.
         Emulator::packRgbLine(line.data(), 64, memory(kSource + y * 256));
-    for (uint32_t matrix : {kToHd, kToSd}) {
-        queueScaler(host, {4, 64, 8, 64, kSource, 3, 64, 8, 64, kDestination, 0, 0, 2, false, false, matrix});
-        finish();
-        EXPECT_EQ(load(kDestination, 64, 8, 3).at(33, 7), Emulator::toColour(rgb, matrix == kToHd));
-    }
+    }
+    for (uint32_t matrix : {kToHd, kToSd})
+        for (int format = 0; format < 4; ++format) {
+            queueScaler(host, {4, 64, 8, 64, kSource, format, 64, 8, 64, kDestination, 0, 0, 2, false, false, matrix});
+            finish();
+            EXPECT_EQ(load(kDestination, 64, 8, format), throughFormat(matrix == kToHd ? hd : sd, format))
+                << "format " << format << (matrix == kToHd ? ", to HD" : ", to SD");
+        }
+}
+
+TEST_F(ScalerTest, YCbCrSourceConvertsBetweenAnyTwoPackings)
+{
+    const Picture source = swatches(64, 8);
+    for (uint32_t matrix : {kToHd, kToSd})
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                store(kSource, source, from);
+                queueScaler(host, {from, 64, 8, 64, kSource, to, 64, 8, 64, kDestination, 0, 0, 2, false, false,
+                                   matrix});
+                finish();
+                EXPECT_EQ(load(kDestination, 64, 8, to), converted(source, matrix == kToHd, to))
+                    << from << " to " << to << (matrix == kToHd ? ", to HD" : ", to SD");
+            }
 }
 
 TEST_F(ScalerTest, DeinterlacerKeepsOneFieldAndFieldRequestsReadOne)
@@ -459,6 +524,22 @@
     EXPECT_EQ(load(kHalf, 64, 16, 3), half);
 }
 
+TEST_F(ScalerUnseenTest, ChainedConversionsEachKeepTheirMatrix)
+{
+    constexpr uint32_t kInHd = 0x100000, kBack = 0x200000;
+    const Picture source = swatches(64, 16);
+    store(kSource, source, 3);
+    queueScaler(host, {3, 64, 16, 64, kSource, 3, 64, 16, 64, kInHd, 0, 0, 2, false, false, kToHd});
+    queueScaler(host, {3, 64, 16, 64, kInHd, 3, 64, 16, 64, kBack, 0, 0, 2, false, false, kToSd});
+    finish();
+    // The source turns black before the host has read either result.
+    store(kSource, Picture(64, 16), 3);
+    // Each conversion rounds, so the way back is compared with both of them and not with the source.
+    const Picture hd = converted(source, true, 3);
+    EXPECT_EQ(load(kBack, 64, 16, 3), converted(hd, false, 3));
+    EXPECT_EQ(load(kInHd, 64, 16, 3), hd);
+}
+
 TEST_F(ScalerUnseenTest, AnOutputShowsThePassItPlays)
 {
     constexpr uint32_t kStart = 1u << 31, kRepeat = 1u << 29, kConsecutiveLines = 2u << 24;  // format 0
